In the update check test, the check that the refresh made the store file proves something only for the first case. All cases share one installation, so from the second case on the file is already there, whether or not the check wrote it. The cases also never combine an unanswered service with an empty update list, and that is where a false "up to date" would slip through. We want every case to prove its own store file and each failed web state to be covered, with and without updates found. A failure should also name its case.

The loop over the cases ends with a check that softwareproducts.log exists below user\softwareproducts, and its comment says that the check's refresh made the store. That is a claim about the run that has just ended. But all rows use the same install member, and nothing between two rows removes what the earlier run wrote. Once the first row has passed, the file is there for the rest of the loop.

Take the row with 1 update and web state 0. Suppose the module stopped saving the store whenever an update is found. Under the present lines the host runs, no file is written, and install.Exists still gives true, because the row with 0 updates left its file behind. With the user folder removed before each run, the same fault gives false and the row fails. A correct module passes both ways, since each row then starts just as the first row already does today.

The class comment helps to hide this. It says that references and the lent database begin from nothing on every Host call. That holds for the process, which is new each time, but not for the files in the installation. So the comment has to say that saved user content stays for the next call unless a test removes it.

The second weakness is in the rows. The test name promises that an unreachable service is no all-clear, yet the single row with a failed web state has 3 updates in the list. A module that looked at the update count first, and said "up to date" whenever it is 0, would pass that row as long as it handled the failure correctly for a nonzero count. A request that fails will most likely leave the list empty, so the case that matters most is the one without a row.

For example, 0 updates with web state 2 must give level 0.000000, text 0 and "Could not check for updates." The level and the text are the same as in the genuine all-clear row, and only the description tells the two apart. The present rows never put that pair of inputs to the module. The new rows do, so a module that answers "Your programs are up to date." there fails on the description.

The WebState namespace in SoftwareProducts.h has three failed outcomes of a request: kRequestFailed is 1, kNoConnection is 2 and kNoSoftwares is 3. Its IsAnswered accepts kSuccess only, and the comment there says that a module must say it could not check after any other outcome. I therefore give each of the three a row with 0 updates and a row with 3. I leave out kNotAsked, because it means that no request was made, which is not something a finished check should report. The stand-in service probably passes the number on as it comes, since 2 already works that way, so 1 and 3 should need nothing new from it.

With this many failed rows, bare digits in the table become hard to read. The header with the constants is already included, so I make webState an int and write the constants by name. The value is turned back into text where the environment variable is set, so the host still receives "0" and "2" for the existing rows. The level, text and description expected for those rows stay as they are, and so does the rule that 6 updates give 100 and not 120.

To get a clean start I considered building a new InstallFixture for each row, but that means copying the host, the DLLs and the texts ten times for the sake of one folder. Comparing file times before and after a run is weaker, because a store that has not changed may rightly be left unwritten. Deleting the user folder is simple and gives exactly the state that the first row has. I remove the whole folder and not just the log, so that nothing else saved there can influence the next row.

The removal itself must not fail silently, or the old problem returns. The helper uses the error_code overload of remove_all, so no exception is thrown, and then asks whether the store file is still there. If it is, the helper returns an assertion failure with the system's message, and the test stops at that row. Before the first run there is no user folder, and remove_all treats a missing path as nothing to do. The host process has probably let go of its files by the time Run returns, as its printed answer is complete by then.

Finally, a failing row should say which one it is. The existing trace shows the host's output, but that output need not contain the inputs, and for a host that did not answer it is only an exit code. A second SCOPED_TRACE at the top of the loop gives the update count and the web state, and it also covers a failed removal, which happens before there is any output.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Each Host call runs softrefresh_host.exe anew inside the fixture installation, so references and
-// the lent database begin from nothing every time. The tests pass it a row of commands and pick
-// single values out of the lines it prints.
+// the lent database begin from nothing every time. What a run saved as user content stays in the
+// installation for the next one, unless the test removes it. The tests pass the host a row of
+// commands and pick single values out of the lines it prints.
 class SoftrefreshDllTest : public ::testing::Test
 {
   protected:
@@ -42,6 +44,18 @@
     {
         return install.Run(L"softrefresh_host.exe", commands);
     }
+    // Takes away all that earlier runs saved, so that a store file found afterwards is the next
+    // run's own.
+    ::testing::AssertionResult RemoveUserContent() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(install.PathOf(L"user"), error);
+        if (install.Exists(kStoreFile))
+            return ::testing::AssertionFailure() << "an earlier run's store file stays: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr wchar_t kStoreFile[] = L"user\\softwareproducts\\softwareproducts.log";
 
     InstallFixture install;
 };
@@ -71,27 +85,36 @@
     struct Case
     {
         const wchar_t* updates;
-        const wchar_t* webState;
+        int webState;
         const wchar_t* level;
         const wchar_t* text;
         const wchar_t* description;
     };
-    // An update is worth 20, up to 100: 5 give 100, and 6 give 100 as well, not 120. In the last
-    // row the web state is not 0, so the 3 updates found count for nothing and the text is 0. The
-    // levels are strings because the host prints them with six decimals.
+    namespace WebState = software::WebState;
+    // An update is worth 20, up to 100: 5 give 100, and 6 give 100 as well, not 120. Where the web
+    // state is not kSuccess, the updates found count for nothing and the text is 0. Each of those
+    // states comes with 0 updates too: an empty list that nobody answered for must not pass for
+    // up to date. The levels are strings because the host prints them with six decimals.
     const Case cases[] = {
-        {L"0", L"0", L"0.000000", L"0", L"Your programs are up to date."},
-        {L"1", L"0", L"20.000000", L"1", L"Newer versions of some of your programs are available."},
-        {L"5", L"0", L"100.000000", L"5", L"Newer versions of some of your programs are available."},
-        {L"6", L"0", L"100.000000", L"6", L"Newer versions of some of your programs are available."},
-        {L"3", L"2", L"0.000000", L"0", L"Could not check for updates."},
+        {L"0", WebState::kSuccess, L"0.000000", L"0", L"Your programs are up to date."},
+        {L"1", WebState::kSuccess, L"20.000000", L"1", L"Newer versions of some of your programs are available."},
+        {L"5", WebState::kSuccess, L"100.000000", L"5", L"Newer versions of some of your programs are available."},
+        {L"6", WebState::kSuccess, L"100.000000", L"6", L"Newer versions of some of your programs are available."},
+        {L"0", WebState::kRequestFailed, L"0.000000", L"0", L"Could not check for updates."},
+        {L"3", WebState::kRequestFailed, L"0.000000", L"0", L"Could not check for updates."},
+        {L"0", WebState::kNoConnection, L"0.000000", L"0", L"Could not check for updates."},
+        {L"3", WebState::kNoConnection, L"0.000000", L"0", L"Could not check for updates."},
+        {L"0", WebState::kNoSoftwares, L"0.000000", L"0", L"Could not check for updates."},
+        {L"3", WebState::kNoSoftwares, L"0.000000", L"0", L"Could not check for updates."},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("updates " + Ascii(c.updates) + ", web state " + std::to_string(c.webState));
+        ASSERT_TRUE(RemoveUserContent());
         // Set before the host starts, because a process gets its copy of the environment when it
         // is created.
         SetEnvironmentVariableW(L"ALTIVO_SOFTREFRESH_UPDATES", c.updates);
-        SetEnvironmentVariableW(L"ALTIVO_SOFTREFRESH_WEBSTATE", c.webState);
+        SetEnvironmentVariableW(L"ALTIVO_SOFTREFRESH_WEBSTATE", std::to_wstring(c.webState).c_str());
         const std::wstring output = Host({L"create", L"check", L"page"});
         SCOPED_TRACE(Ascii(output));
         // The state is 1 even where the service gave no answer; level, text and description are
@@ -101,7 +124,8 @@
         EXPECT_EQ(LineField(output, L"text"), c.text);
         EXPECT_EQ(LineField(output, L"description"), c.description);
         EXPECT_EQ(LineField(output, L"page"), L"null");
-        // The check's refresh made the store in the user content folder.
-        EXPECT_TRUE(install.Exists(L"user\\softwareproducts\\softwareproducts.log"));
+        // This check's refresh made the store in the user content folder, which was gone before
+        // the run.
+        EXPECT_TRUE(install.Exists(kStoreFile));
     }
 }
